The test that a new change empties the redo stack claims that a change within the burst window pushes no undo step, but it checks only that redo is gone. A history that wrongly recorded that step would pass. Verify where undo leads afterwards, including at the window's edge.

The data for aNewChangeEmptiesTheRedoStack has two rows, a gap of 5000 ms and a gap of 100 ms, and a comment saying that the change within the burst pushes nothing. After the move to 30, the body only checks canRedo() and redo(). Both rows therefore expect the same result, and the first half of the comment is never tested. If LayoutHistory pushed a step for the 100 ms gap, or pushed none for the 5000 ms gap, both rows would still pass.

What distinguishes the two cases is where the next undo leads. The moon starts at 0, moves to 10 and 20, and undo brings it back to 10 before the move to 30. With a gap of 5000, the layout at 10 becomes a step, so undo gives 10. With a gap of 100, nothing is pushed and undo passes over 10 to 0. I put that position in a data column called previous, because a bare canUndo() would be true in both cases: the step back to 0 is there either way.

LayoutHistory documents that changes merge when the last one came less than burstWindow before, and burstWindow is 1000 ms. The boundary therefore deserves its own rows: 1000 expects 10 and 999 expects 0. Virtual time makes both exact. These rows also cover a change that follows an undo, where the baseline was put in by undo and not by a move.

The refused redo() should also leave the moon at 30, so I check that before undoing. After the undo, one redo must bring back 30 and leave canRedo() false; that would expose a forgotten layout at 20 still sitting underneath. The existing redo checks stay as they are, and the program itself needs no change, since these expectations follow from its documented rules.

@@ -76,10 +76,15 @@
     }
 
     void aNewChangeEmptiesTheRedoStack_data() {
+        // The moon moves from 0 to 10 and 20, undo takes it back to 10, and `gap` ms after the
+        // move to 20 it moves to 30; the next undo takes it to `previous`.
         QTest::addColumn<int>("gap");
-        QTest::newRow("after a pause") << 5000;
-        // The change that ends the pause within a burst pushes nothing, and still forgets redo.
-        QTest::newRow("within the burst window") << 100;
+        QTest::addColumn<double>("previous");
+        QTest::newRow("after a pause") << 5000 << 10.0;
+        QTest::newRow("as the burst window ends") << 1000 << 10.0;
+        // A change within the burst window pushes nothing, and still forgets redo.
+        QTest::newRow("just before the burst window ends") << 999 << 0.0;
+        QTest::newRow("within the burst window") << 100 << 0.0;
     }
     void aNewChangeEmptiesTheRedoStack() {
         QFETCH(int, gap);
@@ -90,6 +95,13 @@
         moveAfter(gap, 30);
         QVERIFY(!store->canRedo());
         QVERIFY(!store->redo());
+        QCOMPARE(moonX(), 30.0);
+        QVERIFY(store->undo());
+        QTEST(moonX(), "previous");
+        // Only the move to 30 comes back; the one to 20 is forgotten.
+        QVERIFY(store->redo());
+        QCOMPARE(moonX(), 30.0);
+        QVERIFY(!store->canRedo());
     }
 
     void savesWithoutAChangeRecordNothing() {
